The protocol fixes two values in our auth answers: "v" is the server's wire version, and "count" in the session list is the number of sessions listed. Today both are written from whatever the record happens to hold. A SessionsResponse with two sessions and an untouched count therefore tells the client there are 0, and an answer whose v was changed announces a version the server does not speak. The written "v" and "count" should always be right, whatever those two members hold. Key names, key order and the other values must stay as they are.

The answer records in this namespace are turned into JSON by constant tables, where each row pairs a key with a member. For "v" and for "count" the row is a plain json::written entry, which writes the member's current value. That is right for a ticket or a label, because only the caller knows those. It is wrong for these two keys, because their correct value is already known without asking the caller.

For "v" the correct value is kWireVersion. The version header says that every top-level body the server writes starts with "v" holding that constant, which is 5 at the moment. The members start out as kWireVersion, so a record that nobody touches is written correctly. But v is an ordinary public member, and the table sends whatever it contains.

For "count" the situation is worse, because the default is not a correct value. SessionsResponse documents count as the number of sessions, yet it starts at 0 and the caller has to keep it in step with the vector by hand. The comment above the table admits this: count is written as stored, and nothing ties it to sessions.size(). A caller who fills sessions and forgets count gets no complaint from the compiler or from the writer.

Take a SessionsResponse with two entries in sessions, no users, and count left alone. The present rows write "v":5, then "count":0, and then a sessions array with two objects in it. A client that trusts count shows an empty list, while one that walks the array shows two sessions. With the value taken from the vector, the same record writes "count":2 and both clients agree.

For the version, take a LogoutResponse with v set to 4, revoked true and session_id "s1". Today it is written as {"v":4,"revoked":true,"session_id":"s1"}, which claims a version the server does not speak. With the constant in the row it becomes {"v":5,"revoked":true,"session_id":"s1"}. If v is left at its default, the text is identical before and after.

The cause is the same in both cases: the table has no way to say that a key's value is determined by something other than its own member. So I want two small row builders beside the tables. wire_version takes the v member and produces the "v" row. counted takes the count member and the list member and produces a row that writes the list's size.

Both builders start from json::written for the member and replace only the write function. This way the row keeps everything else that json::written sets up, including the missing reader that makes it write-only and the default Emit rule, which always writes the key. I do not have to spell out a json::Field by hand, so I cannot get one of its settings subtly wrong. Each row also still names the member it stands for, so the table can be compared with the struct row by row.

The replacement writer is a captureless generic lambda, and it converts to the plain function pointer that json::Field holds. That conversion is allowed in a constant expression, so the tables remain constexpr. The record type is deduced from the field being assigned to, so I need not reach into json's detail namespace for the member's owner. If someone passes counted a list from a different record, applying the member pointer fails to compile, which is the outcome I want.

Both lambdas call w.unsigned_int directly. The two members are unsigned integers, std::uint32_t for v and std::uint64_t for count, and the integer overload of write_json already sends unsigned types to that same function. The digits on the wire are therefore formed exactly as before, and only the source of the number differs.

One alternative is to correct the record in the write_json overload: copy it, set v and count, and write the copy. That would copy both vectors with all their strings for every session list, just to fix one number. It would also move knowledge about keys out of the tables, which are meant to be the single place for it. Asserting that the members are right is no better, since a release build would probably still send the wrong number.

Removing the v and count members would be the cleanest end state, but they are part of the public structs and other code may well assign them or list them in an initialiser. They therefore stay, and such code keeps compiling. The consequence to be clear about is that their stored values no longer influence the written text. A caller that sets them correctly today gets the same output as before. Writing takes the record by const reference, so the members themselves are not altered either.

An empty session list still gives "count":0, now because the vector is empty and not because of the default. The opposite mistake is covered too: a count of 3 left over beside an emptied vector is written as 0. The users array has no count key, so nothing changes there. SessionEntry and UserEntry carry no "v", being parts of a body and not bodies themselves, so their rows do not need the builder.

Seven tables have a "v" row: PairResponse, StreamTicketResponse, ApiError, WhoamiResponse, LogoutResponse, SessionsResponse and RotatedCodeResponse. All of them have to switch, because leaving one behind would leave the same hole in that answer. The introductory comment says that every table but the one for PairRequest uses json::written entries, and the comment on the session table says that count is written as stored. Both stop being accurate, so I will correct them along with the rows.

A test should pin down the cases where member and output used to differ: a SessionsResponse with two sessions and count untouched must write 2, and one with no sessions and a count of 3 must write 0. For the version, setting v to another number on each of the seven records and checking that the text begins with kWireVersion covers every changed row. Comparing the full text of one correctly filled record guards the key order as well.

@@ -1,8 +1,10 @@
 /*
  * Binds each auth record to a constant table of field descriptors and a named shape, and routes
  * the one read and all writes through json::read_record and json::write_record with those shapes.
- * Only PairRequest has a read table; every other table uses json::written entries and backs
- * nothing but a write_json overload. Each table lists its keys in the struct's member order, "v"
+ * Only PairRequest has a read table; every other table is write-only and backs nothing but a
+ * write_json overload. Its entries are json::written, except for the two keys whose value is not
+ * the record's to choose: "v" comes from wire_version and the session count from counted, both
+ * defined below. Each table lists its keys in the struct's member order, "v"
  * first, so the struct and the output agree. The tables are constexpr in an anonymous namespace,
  * built at compile time and visible only here.
  */
@@ -13,6 +15,28 @@
 namespace jov::proto::auth {
 
 namespace {
+
+// The two builders below are for keys whose value follows from something other than their own
+// member. Each starts from the member's json::written entry, so the key stays write-only and is
+// always written, and replaces just the write function. The member remains in the struct, but
+// what it holds has no effect on the output.
+
+// The "v" of a body: kWireVersion, whatever the member M holds.
+template <auto M>
+constexpr auto wire_version() {
+  auto f = json::written<M>("v");
+  f.write = [](json::Writer& w, const auto&) { w.unsigned_int(kWireVersion); };
+  return f;
+}
+
+// The number of elements in the member List, under `name`, whatever the member Count holds. Both
+// must be members of the same record; anything else does not compile.
+template <auto Count, auto List>
+constexpr auto counted(std::string_view name) {
+  auto f = json::written<Count>(name);
+  f.write = [](json::Writer& w, const auto& x) { w.unsigned_int((x.*List).size()); };
+  return f;
+}
 
 // "code" must be present; user_label is the last entry and the only one marked leavable.
 constexpr json::Field<PairRequest> kPairRequestFields[] = {
@@ -25,7 +49,7 @@
 
 // Responses are written, never read.
 constexpr json::Field<PairResponse> kPairResponseFields[] = {
-    json::written<&PairResponse::v>("v"),
+    wire_version<&PairResponse::v>(),
     json::written<&PairResponse::server_id>("server_id"),
     json::written<&PairResponse::user_id>("user_id"),
     json::written<&PairResponse::user_label>("user_label"),
@@ -36,7 +60,7 @@
 constexpr json::Shape<PairResponse> kPairResponse{"struct PairResponse", kPairResponseFields};
 
 constexpr json::Field<StreamTicketResponse> kStreamTicketResponseFields[] = {
-    json::written<&StreamTicketResponse::v>("v"),
+    wire_version<&StreamTicketResponse::v>(),
     json::written<&StreamTicketResponse::ticket>("ticket"),
     json::written<&StreamTicketResponse::expires_at_ms>("expires_at_ms"),
     json::written<&StreamTicketResponse::ttl_secs>("ttl_secs"),
@@ -50,7 +74,7 @@
 // Of the four keys only retry_after_secs carries an Emit rule, omit_when_unset, so an ApiError
 // built by create, which leaves it empty, is written with no such key at all.
 constexpr json::Field<ApiError> kApiErrorFields[] = {
-    json::written<&ApiError::v>("v"),
+    wire_version<&ApiError::v>(),
     json::written<&ApiError::error>("error"),
     json::written<&ApiError::message>("message"),
     json::written<&ApiError::retry_after_secs>("retry_after_secs", json::Emit::omit_when_unset),
@@ -58,7 +82,7 @@
 constexpr json::Shape<ApiError> kApiError{"struct ApiError", kApiErrorFields};
 
 constexpr json::Field<WhoamiResponse> kWhoamiResponseFields[] = {
-    json::written<&WhoamiResponse::v>("v"),
+    wire_version<&WhoamiResponse::v>(),
     json::written<&WhoamiResponse::user_id>("user_id"),
     json::written<&WhoamiResponse::user_label>("user_label"),
     json::written<&WhoamiResponse::session_id>("session_id"),
@@ -68,7 +92,7 @@
 constexpr json::Shape<WhoamiResponse> kWhoamiResponse{"struct WhoamiResponse", kWhoamiResponseFields};
 
 constexpr json::Field<LogoutResponse> kLogoutResponseFields[] = {
-    json::written<&LogoutResponse::v>("v"),
+    wire_version<&LogoutResponse::v>(),
     json::written<&LogoutResponse::revoked>("revoked"),
     json::written<&LogoutResponse::session_id>("session_id"),
 };
@@ -91,11 +115,11 @@
 constexpr json::Shape<UserEntry> kUserEntry{"struct UserEntry", kUserEntryFields};
 
 // sessions and users are vectors, written through json's vector overload, which reaches the
-// SessionEntry and UserEntry writers below by argument-dependent lookup; count is written as
-// stored, and nothing here ties it to sessions.size().
+// SessionEntry and UserEntry writers below by argument-dependent lookup; "count" is written as
+// sessions.size(), so it agrees with the array after it even when the count member was never set.
 constexpr json::Field<SessionsResponse> kSessionsResponseFields[] = {
-    json::written<&SessionsResponse::v>("v"),
-    json::written<&SessionsResponse::count>("count"),
+    wire_version<&SessionsResponse::v>(),
+    counted<&SessionsResponse::count, &SessionsResponse::sessions>("count"),
     json::written<&SessionsResponse::sessions>("sessions"),
     json::written<&SessionsResponse::users>("users"),
 };
@@ -104,7 +128,7 @@
 // expires_at_ms uses null_when_unset, unlike ApiError's optional: the key stays and carries null,
 // which for this record means the code does not expire.
 constexpr json::Field<RotatedCodeResponse> kRotatedCodeResponseFields[] = {
-    json::written<&RotatedCodeResponse::v>("v"),
+    wire_version<&RotatedCodeResponse::v>(),
     json::written<&RotatedCodeResponse::code>("code"),
     json::written<&RotatedCodeResponse::expires_at_ms>("expires_at_ms", json::Emit::null_when_unset),
     json::written<&RotatedCodeResponse::attempts_reset>("attempts_reset"),
